One awkward text can sink a whole tomllib batch. A text that is not valid UTF-8 stops the script, and an infinite or NaN float produces output that our JSON parser rejects, so the other readings are lost too. The command line also grows with the number of texts. We want invalid UTF-8 reported as an ordinary refusal with its reason, non-finite floats read as their text like dates, and a command line that stays short for any batch size. When the script still stops at a text, or an output line is not a JSON object, the error should identify the text.

The batch call is supposed to give one reading per text, either a value or a refusal, but the script catches only `tomllib.TOMLDecodeError`. `tomllib.load` first decodes the bytes as UTF-8, and a failure there is a `UnicodeDecodeError`, which is a different subclass of `ValueError`. It escapes the loop, Python exits with a non-zero status, and the C++ side throws for the whole batch. For an outside reader this is the wrong outcome, because TOML requires UTF-8 and refusing such a text is a legitimate answer.

The second problem is quieter, because Python succeeds. TOML has `inf` and `nan`, `tomllib` turns them into Python floats, and `json.dumps` by default writes them as `Infinity` and `NaN`. Those tokens are not JSON, so `json::parse(line)` throws a parse error. The `default=str` argument does not help, since `default` is consulted only for types the encoder does not know, and it does know floats. Setting `allow_nan=False` would only move the failure into Python, so the values have to be converted before they are encoded.

I convert them with a small recursive function, `writable`, which rebuilds dictionaries and lists and replaces a non-finite float by `str(value)`. The results are `inf`, `-inf` and `nan`. The price is that a float `inf` and a string `"inf"` look the same in the reading, but dates and times already have that ambiguity through `default=str`, so a caller meets one convention rather than two. Mapping to `null` would be worse, because TOML has no null and the three values would collapse into one. Finite floats, integers, booleans, strings and dates come back from `writable` untouched, so their encoding does not change.

Take a batch of two texts, `x = inf` and `y = 1`. Today the first output line is `{"value": {"x": Infinity}}`, `json::parse` throws on it, and the reading of the second text is never reached. With the conversion, the first line is `{"value": {"x": "inf"}}`, and the call returns two readings, holding the string `inf` under `x` and the integer 1 under `y`.

Now take a text whose bytes are `x = "`, then 0xff, then a closing quote. Today the script ends with a traceback, and the caller gets `python3 with tomllib failed: ` followed by that output. Catching `UnicodeDecodeError` next to `TOMLDecodeError` gives a refusal instead: `'utf-8' codec can't decode byte 0xff in position 5: invalid start byte`. I name that one exception rather than catching `ValueError` or `Exception` as a refusal, because a fault in the script or in the encoding must not pass for TOML being invalid.

Other exceptions should therefore still fail the call, for example a `RecursionError` on extremely deep nesting. What is missing there is which text caused it, since the script opens the file by name but the traceback need not show that name. A last `except Exception` prints `stopped at 3.toml`, or whichever file it was, and raises again. Both streams are the same file object, so that line stands before the traceback in the output, which the existing exception already carries. The exit status is still non-zero.

The parsing loop has a similar blind spot. Standard error shares the output file, so anything Python writes there while still exiting with 0 reaches `json::parse` and surfaces as a bare parse error. I parse without exceptions and check `is_object()`, which is false for a discarded value as well. Anything else becomes a `std::runtime_error` with the number of the text whose answer was expected, counted from 0 like the file names, and the line itself. The exception type changes for that case, but it is still a `std::exception`, and the count check after the loop still covers missing or extra lines.

The command line is the remaining limit on a batch. Every text adds a full path to `args`, and systems cap the total length: on Windows it is 32767 characters, so a few hundred temporary paths can be enough. The files are already numbered consecutively, so the script needs only the folder and the count to rebuild each name. A manifest file would work too, but it would add another file to write and decode for information that two arguments carry. The folder goes through `host_path` like the other paths, and `os.path.join` then runs in the host's Python with the host's separator. The `files` vector has no other purpose in these lines, so it goes.

A test should mix a valid text, invalid UTF-8 and a text with `inf`, `-inf` and `nan` in one batch, and pin that three readings come back in order, with a non-empty refusal only for the second. Nested cases matter as well, such as `a = [inf, {b = nan}]`, because they exercise both recursive branches of `writable`. The existing callers pass whole vectors or a single text and keep the same signatures, so nothing has to change on their side.

@@ -2,6 +2,8 @@
  * Runs Python's tomllib over TOML texts as an outside reader to check against. Each text goes to
  * its own numbered file in a temporary folder, next to a small script. One python3 process reads
  * them all and writes one JSON line per file, either a value or a refusal, into an output file.
+ * A text that is not UTF-8 is a refusal like any other, and what JSON cannot hold (dates, times,
+ * infinities, NaN) is given as its text, so one text does not cost the others their readings.
  * That file is parsed back into readings in the order of the texts. tomllib_decode wraps the batch
  * call for a single text, and tomllib_available caches whether python3 can import tomllib.
  */
@@ -17,14 +19,30 @@
 
 // Its answers go to the file named first: a program of the machine under Wine has no outputs of
 // Wine's to write to.
-constexpr const char* kScript = R"(import json, sys, tomllib
+constexpr const char* kScript = R"(import json, math, os, sys, tomllib
 sys.stdout = sys.stderr = open(sys.argv[1], "w")
-for name in sys.argv[2:]:
+
+def writable(value):
+    # JSON has no infinity and no NaN: they go as their text, like dates and times.
+    if isinstance(value, dict):
+        return {key: writable(item) for key, item in value.items()}
+    if isinstance(value, list):
+        return [writable(item) for item in value]
+    if isinstance(value, float) and not math.isfinite(value):
+        return str(value)
+    return value
+
+for number in range(int(sys.argv[3])):
+    name = f"{number}.toml"
     try:
-        with open(name, "rb") as f:
-            print(json.dumps({"value": tomllib.load(f)}, default=str))
-    except tomllib.TOMLDecodeError as e:
+        with open(os.path.join(sys.argv[2], name), "rb") as f:
+            print(json.dumps({"value": writable(tomllib.load(f))}, default=str))
+    except (tomllib.TOMLDecodeError, UnicodeDecodeError) as e:
         print(json.dumps({"refusal": str(e)}))
+    except Exception:
+        # Not a judgement on the text: the run fails, and its output says where.
+        print("stopped at " + name)
+        raise
 )";
 
 }  // namespace
@@ -34,16 +52,15 @@
   if (texts.empty()) return {};
   TempDir dir;
   write_file(dir.path() / "read.py", kScript);
-  std::vector<std::filesystem::path> files;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    files.push_back(dir.path() / (std::to_string(i) + ".toml"));
-    write_file(files.back(), texts[i]);
+    write_file(dir.path() / (std::to_string(i) + ".toml"), texts[i]);
   }
   const auto out = dir.path() / "output.txt";
   // -I and -S run Python isolated and without the site module; the output file comes first, then
-  // the texts in order, matching sys.argv in the script.
-  std::vector<std::string> args = {"-I", "-S", host_path(dir.path() / "read.py"), host_path(out)};
-  for (const auto& file : files) args.push_back(host_path(file));
+  // the folder of the texts and how many there are, matching sys.argv in the script. The texts are
+  // not named one by one: systems limit the length of a command line.
+  const std::vector<std::string> args = {"-I", "-S", host_path(dir.path() / "read.py"), host_path(out),
+                                         host_path(dir.path()), std::to_string(texts.size())};
   const int status = run_host_program("python3", args);
   // The output file is absent when Python never got as far as the script, so the thrown message
   // may be empty.
@@ -53,7 +70,12 @@
   std::vector<TomllibReading> readings;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    const json reading = json::parse(line);
+    // Python's own messages share the file with the answers, so a line need not be JSON.
+    const json reading = json::parse(line, nullptr, false);
+    if (!reading.is_object()) {
+      throw std::runtime_error("tomllib gave an unexpected answer for text " + std::to_string(readings.size()) +
+                               ": " + line);
+    }
     if (reading.contains("value")) {
       readings.push_back({reading["value"], {}});
     } else {
